A frame run through RunOneFrame is always drawn, but $_doDraw is not set for it. A script that checks $_doDraw before drawing reads whatever an earlier frame left there, or finds nothing if the main loop has not run yet, so it can leave the picture incomplete. Single frames should tell the script they are drawn, as the drawn frame of a batch does. Batch frames must behave as they do now.

In runBatch, each due frame begins with three steps. DrawingFrame becomes left == 1, $_doDraw is set to 1 or 0 to match, and Sprites is cleared if the frame draws. RunOneFrame repeats only two of these steps: it sets DrawingFrame to true and clears Sprites, then runs the root and calls DrawAllOrStop. The script's flag is missing there, so the engine and the script can disagree about whether the frame is drawn. The mouse input code calls RunOneFrame in design mode, where the batch loop may well not be running at all, so no batch can be relied on to have set the flag.

Two cases show the effect. With n = 3, the batch frames see $_doDraw as 0, 0 and 1. If the last batch frame to run was one with left == 2, the global holds 0, and a single frame after it runs with DrawingFrame true and $_doDraw still 0. A script that skips its sprites on 0 then adds none to the list that was just cleared, and DrawAllOrStop has none of them to draw. If no batch has run, the loop has never assigned $_doDraw, and the script reads an unassigned global. With the new lines the single frame sees 1 in both cases, while the batch with n = 3 still gives 0, 0 and 1.

The smallest fix would be one more setGlobal call in RunOneFrame. However, the gap exists because the two functions each spell out the start of a frame, and a second copy of the global's name and values would leave them free to drift apart again. I prefer a small helper, prepareFrame, which takes the screen and whether the frame draws, and performs the three steps in the order the batch uses. I keep the helper to those steps. Moving the run into it as well would bring TScopedSection 47 along, and single frames would then be counted in the time analyzer's section 47, which nobody needs here.

The call stays below the check for a missing root or a set InFrame, so a skipped single frame changes neither the global nor the sprite list. This matters when InFrame is set, because the running batch has already chosen the flag for its current frame. After a single frame $_doDraw stays at 1, just as DrawingFrame stays true. The next batch is unaffected, because it assigns both before each frame it runs. setGlobal creates the global when it is missing, so the case without an earlier batch needs no special handling.

A test should set $_doDraw to 0, call RunOneFrame with a root whose script copies the flag, and expect 1. A second case should start without the global. A third should call RunOneFrame while InFrame is set and expect the 0 to survive. For batches, a run of three due frames should still record 0, 0 and 1.

@@ -98,6 +98,16 @@
     return done;
 }
 
+namespace {
+// What every frame starts with, in a batch or alone: the screen and the script's $_doDraw agree on
+// whether the frame is drawn, and a drawn frame begins with an empty sprite list.
+void prepareFrame(TScreen& scr, bool draws) {
+    scr.DrawingFrame = draws;
+    native::setGlobal("$_doDraw", TValue::ofInt(draws ? 1 : 0));
+    if (draws) scr.Sprites.clear();
+}
+} // namespace
+
 void TMainLoop::runBatch() {
     InFrame = true;
     auto began = std::chrono::steady_clock::now();
@@ -116,9 +126,7 @@
     TScreen& scr = screen();
     scr.DrawingFrame = false;
     for (int left = n; left >= 1; --left) {
-        scr.DrawingFrame = left == 1;
-        native::setGlobal("$_doDraw", TValue::ofInt(scr.DrawingFrame ? 1 : 0));
-        if (scr.DrawingFrame) scr.Sprites.clear();
+        prepareFrame(scr, left == 1);
         {
             TScopedSection frame(47);
             // The root is fetched again each frame, so a frame that ends the root process leaves
@@ -174,13 +182,13 @@
 
 void TMainLoop::RunOneFrame() {
     // Runs one frame with drawing on and draws it, without the batch's pacing, sound tick, sleeps
-    // or counters. It does nothing while a batch runs or when no root exists, and it catches
-    // nothing.
+    // or counters. The script sees $_doDraw as 1, whatever the last batch left in it. It runs no
+    // frame while a batch runs or when no root exists, and it catches nothing.
     Preempted = false;
     TProcess* root = TRootProcess::instance().process();
+    // A skipped call leaves $_doDraw alone: the running batch has set it for its own frame.
     if (!root || InFrame) return;
-    screen().DrawingFrame = true;
-    screen().Sprites.clear();
+    prepareFrame(screen(), true);
     run(root, kUnlimitedBudget);
     screen().DrawAllOrStop();
 }
